The converter layout tests exercise the doubled resolution only in the portrait shape. The platform also has doubled landscape (640 by 480) and doubled square (480 by 480) screens, but the tests never open the page on them. No check covers the doubled landscape hot spots, the doubled landscape and square popup lists, or the doubled gap in the landscape button strip.

Please extend the tests to both screens. They should also check that a hot spot's outermost pixels still name it. An offset that is left unscaled in these shapes should fail a test. Existing checks stay as they are.

The parameterized page tests run on `kPortrait`, `kPortraitVga`, `kLandscape` and `kSquare`. Only one of these has scale 2, and it is portrait. The window manager accepts 640 by 480 and 480 by 480 as well, so the page can meet a doubled landscape or a doubled square screen that the tests never build.

Landscape is the shape where this matters most, because it has numbers of its own. Its rows are 27 high instead of 28, FROM sits in the middle of the second row, and its button strip has a gap row per face. With landscape tested at scale 1 only, a constant that lacks its scale factor gives the right answer in every landscape check. For example, a row height of 27 and a row height of 27 times the scale are the same number there.

The table of hot spot rectangles shows the gap directly. Its landscape rows all use width 320 and scale 1, and its two scale 2 rows are both portrait. For width 640 and scale 2 the arithmetic is simple: a button is 78 wide and 54 high, so TO should be {562, 54, 640, 108}. FROM starts at 117 on the ordinary screen, so it should be {234, 54, 312, 108}. I state these as literals, as the table already does, so that the expected values do not repeat the code under test.

For the page itself, the cheapest step is to give the existing suite two more shapes. The tap table multiplies its points by `s` and takes its right edge from `w`, so it already works for any scale. The "right edge, third row" case shows this: it taps (319, 60) on the ordinary landscape screen and (639, 120) on the doubled one. The landscape rows end at 54 and 108 respectively, so -1 is correct both times.

I define `kLandscapeVga` and `kSquareVga` next to these tests, in the same form as the shapes in the test support header. Putting them in that header would also be reasonable, but so far only this suite needs them. The name generator uses the shape's name, so `LandscapeVga` and `SquareVga` appear in the test names and a failure says which screen broke.

The tap points sit a few pixels inside the buttons, apart from the screen's own edges. A hot spot that is one pixel too small on a doubled screen would therefore pass. I want a check on the outermost pixels, using the rectangles from `GetConverterHotSpotRects`. The top left pixel and the pixel at right minus 1, bottom minus 1 must name the hot spot, while the points at its exclusive right and bottom edges must not. For the doubled landscape TO, (639, 107) is in and (562, 108) is out.

That check also compares `m_rcHotSpots` with the rectangles from the free function, which ties the page to the layout that the table pins with literals. Without the comparison, the pure function could be right while the page passes it a wrong width or scale. I do not require the excluded points to return -1, because a neighbouring button may start exactly there: TOOLS ends at 39 and RATES begins at 39 on the ordinary portrait screen.

The popup lists have the same gap. The only scale 2 row in the list table is the portrait groups list, whose left and right edges stay at 45 and 240 while its top moves from the corner by 50. The landscape from list and the square lists use other offsets, and those are checked at scale 1 only.

With the shared corner (240, 84) and `w` of 39, the landscape from list is {84, 58, 279, 178} at scale 1. Its top is 26 above the corner and its bottom is 94 below it. At scale 2 these become 52 and 188, so the expected rectangle is {84, 32, 279, 272}. The square to list goes from 3 and 115 below the corner to 6 and 230, which gives {45, 90, 240, 314}. The square constants list goes from 2 and 135 to 4 and 270, which gives {45, 88, 240, 354}.

Those rows keep `w` at 39 to isolate the offsets, but a real doubled page passes a button 78 wide and a corner in doubled pixels. I add a separate test for that, where the corner, `w` and the scale all double and the result must be exactly twice the ordinary rectangle. The landscape from button ends at (156, 54), which gives {0, 28, 195, 148}, and the doubled call must give {0, 56, 390, 296}. I limit it to list and shape combinations whose scale 1 values the table already pins, so the base of the comparison is itself checked.

The sub-group corner takes only the hot spot's rectangle, without a scale, so it has to derive the two button widths from that rectangle. The present check uses one 39 wide button, and a literal 78 subtracted from the left edge would satisfy it. With the doubled portrait button {156, 56, 234, 112} the answer must be (0, 112), and that literal would give 78 across. The doubled landscape button {234, 0, 312, 54} gives (78, 54).

In the button strip, the value to stress is `d`. The formula in the test is y = r * (h + d) + d, and the layout header says that `d` is the scale on the landscape screen. The present landscape check passes 1, which gives 85 for row 3. With a 54 high face and `d` of 2, row 3 starts at 170, so the source is {78, 170, 156, 224}. I also check the normal face, which has no check in this test today. In row 0 it starts at y = 2 and not at 0, because even the first face lies below a gap.

The lists also depend on `CurrentConverterShape`, which reads the screen globals set by the fixture. One short parameterized check confirms that each doubled screen maps to the same shape value as its ordinary counterpart. A mix-up between the VGA flag and the square flag would otherwise pick the wrong offsets without any rectangle test noticing.

The expected field rectangles are unscaled and are multiplied by `s`, so the field test should need no new rows for the added shapes. I expect it to hold on the doubled landscape page, because its edges follow the same doubling as the buttons, but that still has to be confirmed by running the suite. Two comments need to change with this work. One speaks of both parameterized tests and the other of the square shape, and neither count is right any more.

@@ -6,9 +6,13 @@
 namespace converter_test {
 namespace {
 
+// The doubled landscape and square screens. The shared shapes double only the portrait one.
+constexpr Shape kLandscapeVga{"LandscapeVga", 640, 480, 2, TRUE, FALSE};
+constexpr Shape kSquareVga{"SquareVga", 480, 480, 2, FALSE, TRUE};
+
 // Portrait buttons are 39 by 28, and SELECT and TO sit against the right edge: 240 - 39 = 201. At
 // scale 2 on a 480-wide screen, TO becomes 480 - 78 = 402 wide and 56 * 2 = 112 down, so only the
-// width comes in unscaled. Landscape rows are 27 high.
+// width comes in unscaled. Landscape rows are 27 high, which makes 54 at scale 2.
 TEST(ConverterLayout, HotSpotRectanglesPerShape) {
   struct Case {
     const char* what;
@@ -27,6 +31,11 @@
       {"landscape from in the middle", 320, 1, TRUE, HOTSPOT_FROM, {117, 27, 156, 54}},
       {"landscape to", 320, 1, TRUE, HOTSPOT_TO, {281, 27, 320, 54}},
       {"landscape sub-group in the first row", 320, 1, TRUE, HOTSPOT_SUBGROUP, {117, 0, 156, 27}},
+      {"VGA sub-group", 480, 2, FALSE, HOTSPOT_SUBGROUP, {156, 56, 234, 112}},
+      {"VGA landscape select", 640, 2, TRUE, HOTSPOT_SELECT, {562, 0, 640, 54}},
+      {"VGA landscape sub-group", 640, 2, TRUE, HOTSPOT_SUBGROUP, {234, 0, 312, 54}},
+      {"VGA landscape from", 640, 2, TRUE, HOTSPOT_FROM, {234, 54, 312, 108}},
+      {"VGA landscape to: x 562..640, y 54..108", 640, 2, TRUE, HOTSPOT_TO, {562, 54, 640, 108}},
   };
   for (const Case& c : cases) {
     CRect rects[CONVERTER_HOTSPOT_COUNT];
@@ -66,10 +75,37 @@
       {"landscape sub-group button", {120 * s, 5 * s}, -1, HOTSPOT_SUBGROUP},
       {"a field, not a hot spot", {20 * s, 40 * s}, -1, -1},
   };
-  // The square shape uses the portrait column, since only shape_.landscape picks the landscape
+  // The square shapes use the portrait column, since only shape_.landscape picks the landscape
   // one.
   for (const Case& c : cases)
     EXPECT_EQ(page->HotSpotFromPoint(c.point), shape_.landscape ? c.landscape : c.portrait) << c.what;
+}
+
+// The page's hot spots are the shared layout's, and the first and the last pixel of each one name
+// it. On the VGA landscape screen TO is 562..640 by 54..108, so its last pixel is (639, 107).
+TEST_P(ConverterShapeTest, OutermostPixelsNameTheirHotSpot) {
+  Open(CONVERTER_MODE_UNITS);
+  CRect rects[CONVERTER_HOTSPOT_COUNT];
+  GetConverterHotSpotRects(shape_.width, shape_.scale, shape_.landscape, rects);
+  for (int i = 0; i < CONVERTER_HOTSPOT_COUNT; ++i) {
+    const CRect& r = rects[i];
+    EXPECT_EQ(page->m_rcHotSpots[i], r) << "hot spot " << i;
+    EXPECT_EQ(page->HotSpotFromPoint(r.TopLeft()), i) << "first pixel";
+    EXPECT_EQ(page->HotSpotFromPoint(CPoint(r.right - 1, r.bottom - 1)), i) << "last pixel";
+    // The right and bottom edges are exclusive. A neighbour may start there, so the answer need
+    // not be -1.
+    EXPECT_NE(page->HotSpotFromPoint(CPoint(r.right, r.top)), i) << "right edge";
+    EXPECT_NE(page->HotSpotFromPoint(CPoint(r.left, r.bottom)), i) << "bottom edge";
+  }
+}
+
+// The shape the list rectangles are chosen by does not depend on the scale: a doubled screen has
+// the shape of its ordinary counterpart.
+TEST_P(ConverterShapeTest, ScreenGlobalsPickTheListShape) {
+  ConverterShape expected = CONVERTER_SHAPE_PORTRAIT;
+  if (shape_.landscape) expected = CONVERTER_SHAPE_LANDSCAPE;
+  if (shape_.square) expected = CONVERTER_SHAPE_SQUARE;
+  EXPECT_EQ(CurrentConverterShape(), expected);
 }
 
 // Each case picks its field through a pointer to member, so one loop checks every field of the
@@ -103,9 +139,10 @@
   }
 }
 
-// Both parameterized tests run once per shape, and the name generator uses each shape's name, so a
+// The parameterized tests run once per shape, and the name generator uses each shape's name, so a
 // failure names its shape.
-INSTANTIATE_TEST_SUITE_P(Shapes, ConverterShapeTest, ::testing::Values(kPortrait, kPortraitVga, kLandscape, kSquare),
+INSTANTIATE_TEST_SUITE_P(Shapes, ConverterShapeTest,
+                         ::testing::Values(kPortrait, kPortraitVga, kLandscape, kLandscapeVga, kSquare, kSquareVga),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // The same column names different hot spots per mode: column 1 is SELECT for units but RATES for
@@ -153,6 +190,9 @@
       {"constants on a square screen start 2 below", CONVERTER_LIST_CONSTANTS, FALSE, CONVERTER_SHAPE_SQUARE, 1,
        {45, 86, 240, 219}},
       {"VGA scales the offsets, not w", CONVERTER_LIST_GROUPS, FALSE, CONVERTER_SHAPE_PORTRAIT, 2, {45, 34, 240, 394}},
+      {"VGA landscape from list", CONVERTER_LIST_FROM, FALSE, CONVERTER_SHAPE_LANDSCAPE, 2, {84, 32, 279, 272}},
+      {"VGA units to list, square", CONVERTER_LIST_TO, FALSE, CONVERTER_SHAPE_SQUARE, 2, {45, 90, 240, 314}},
+      {"VGA constants, square", CONVERTER_LIST_CONSTANTS, FALSE, CONVERTER_SHAPE_SQUARE, 2, {45, 88, 240, 354}},
   };
   // Every case shares the corner (240, 84) and w = 39, so only the list, the currency flag, the
   // shape and the scale vary. The sub-group corner below is 78 - 2 * 39 = 0 across, at the
@@ -161,6 +201,32 @@
     EXPECT_EQ(ConverterListRect(c.list, c.currency, c.shape, CPoint(240, 84), 39, c.scale), c.expected) << c.what;
   // The sub-group list hangs from the point two buttons left of its button's bottom-left corner.
   EXPECT_EQ(ConverterListCorner(CONVERTER_LIST_SUBGROUPS, CRect(78, 28, 117, 56)), CPoint(0, 56));
+  // VGA buttons are 78 wide: 156 - 2 * 78 = 0 across in portrait, 234 - 2 * 78 = 78 in landscape.
+  EXPECT_EQ(ConverterListCorner(CONVERTER_LIST_SUBGROUPS, CRect(156, 56, 234, 112)), CPoint(0, 112));
+  EXPECT_EQ(ConverterListCorner(CONVERTER_LIST_SUBGROUPS, CRect(234, 0, 312, 54)), CPoint(78, 54));
+}
+
+// On a real VGA page the corner and w come in doubled as well, so the whole rectangle is twice the
+// ordinary one: the landscape from list {0, 28, 195, 148} becomes {0, 56, 390, 296}.
+TEST(ConverterLayout, DoubledScreensDoubleTheWholeList) {
+  struct Case {
+    const char* what;
+    UINT list;
+    BOOL currency;
+    ConverterShape shape;
+    CPoint corner;  // at scale 1
+  };
+  const Case cases[] = {
+      {"categories portrait", CONVERTER_LIST_CATEGORIES, FALSE, CONVERTER_SHAPE_PORTRAIT, {240, 28}},
+      {"currencies portrait", CONVERTER_LIST_TO, TRUE, CONVERTER_SHAPE_PORTRAIT, {240, 84}},
+      {"units from landscape", CONVERTER_LIST_FROM, FALSE, CONVERTER_SHAPE_LANDSCAPE, {156, 54}},
+      {"units to square", CONVERTER_LIST_TO, FALSE, CONVERTER_SHAPE_SQUARE, {240, 84}},
+  };
+  for (const Case& c : cases) {
+    const CRect one = ConverterListRect(c.list, c.currency, c.shape, c.corner, 39, 1);
+    const CRect two = ConverterListRect(c.list, c.currency, c.shape, c.corner + c.corner, 78, 2);
+    EXPECT_EQ(two, CRect(one.left * 2, one.top * 2, one.right * 2, one.bottom * 2)) << c.what;
+  }
 }
 
 // Traced through the formula below, the focused face at row 1 gives x = 78, which is state 2, and
@@ -171,6 +237,13 @@
   // Here x = 39, so the pressed face is state 1, and y = 3 * (27 + 1) + 1 = 85, with bottom 85 +
   // 27 = 112.
   EXPECT_EQ(ConverterFaceSource(CONVERTER_FACE_PRESSED, 3, 39, 27, 1), CRect(39, 85, 78, 112));
+  // On the VGA landscape screen d is 2, so the gap doubles with the face: y = 3 * (54 + 2) + 2 =
+  // 170.
+  EXPECT_EQ(ConverterFaceSource(CONVERTER_FACE_PRESSED, 3, 78, 54, 2), CRect(78, 170, 156, 224));
+  // The normal face is state 0, so x = 0, and even row 0 lies below a gap.
+  EXPECT_EQ(ConverterFaceSource(CONVERTER_FACE_NORMAL, 0, 78, 54, 2), CRect(0, 2, 78, 56));
+  // The other VGA screens have no gap.
+  EXPECT_EQ(ConverterFaceSource(CONVERTER_FACE_FOCUSED, 1, 78, 56, 0), CRect(156, 56, 234, 112));
   // ConverterFaceRow returns -1 where the mode draws no button for that hot spot.
   EXPECT_EQ(ConverterFaceRow(CONVERTER_MODE_UNITS, HOTSPOT_RATES, 2), -1) << "no rate button for units";
   EXPECT_EQ(ConverterFaceRow(CONVERTER_MODE_CURRENCY, HOTSPOT_RATES, 2), 1);
